If two texts in the string table are given the same id, one of them silently vanishes and its control gets the wrong hint. A repeated id should stop the build with a clear message. Lookups and the listed ids must stay as they are.

The table is a `std::map` initialised directly from a braced list. A map holds one entry per key, so when the list has a repeated id, one text is discarded during construction and neither the compiler nor the program says so. The comment above `table()` warns about this, but the warning only helps someone who reads it. The mistake is easy to make here: the list is long, neighbouring ids differ only in the last digit, and 1291 to 1299 all share `serialLineText`, so a mistyped number does not stand out.

By the time the map exists, the evidence is gone, so the check has to look at the list itself. I make the list a `static constexpr` array of the map's own `value_type`, check it with a `static_assert`, and then build the map from it. Comparing the map's size with the array's length at run time would also work, but it would only speak up on the first call. Requiring ascending ids would be a shorter check, but it would also reject a harmless entry that is merely out of order, and the map sorts its keys anyway. `idsAreUnique` therefore compares ids only, and skips comparing an element with itself by address. Two different ids with the same text, such as 1298 and 1299, remain legal.

Suppose someone adds a second entry with id 1212. Today that compiles, and the map has a single 1212 entry, in practice the one listed first. With the check, compilation stops with "every string table entry needs its own id". For the list as it stands, 1006 still maps to "items remaining in the camera queue" and the map's contents are the same, so the code that registers each listed id with its text in the resource library gets what it gets now.

The values still point at string literals, so nothing changes about lifetime. The comment about repeated ids has to be reworded, because such an id no longer goes unnoticed. An ordinary unit test cannot cover a failed build, so I would repeat an id temporarily to confirm the message appears. A regular test can still pin down a few lookups and the order of the ids.

@@ -14,12 +14,22 @@
 // controls.
 constexpr const char* serialLineText = "see on-line help for important information on serial lines";
 
+// Tells whether every entry of the list has an id of its own.
+template <typename List>
+constexpr bool idsAreUnique(const List& list) {
+    for (const auto& a : list)
+        for (const auto& b : list)
+            if (&a != &b && a.first == b.first)
+                return false;
+    return true;
+}
+
 // The values point at string literals, which live as long as the program, so nothing has to be
-// freed. Keep ids unique: a map holds one entry per key, and a repeated id would be dropped
-// without an error. The %i and %s in 1272, 1274 and 1276 are words for the user to read, so never
-// pass these texts as a printf format.
+// freed. Keep ids unique: a map holds one entry per key and would silently drop a repeated id, so
+// the list is checked at compile time before the map is built from it. The %i and %s in 1272, 1274
+// and 1276 are words for the user to read, so never pass these texts as a printf format.
 const std::map<unsigned long, const char*>& table() {
-    static const std::map<unsigned long, const char*> entries{
+    static constexpr std::map<unsigned long, const char*>::value_type list[]{
         {1006, "items remaining in the camera queue"},
         {1211, "select the camera type being used"},
         {1212, "select this checkbox for advanced COM port selection"},
@@ -64,6 +74,8 @@
         {1298, serialLineText},
         {1299, serialLineText},
     };
+    static_assert(idsAreUnique(list), "every string table entry needs its own id");
+    static const std::map<unsigned long, const char*> entries(std::begin(list), std::end(list));
     return entries;
 }
 
